When the application-event ring is full and holds no tick or input event, a newly queued close or start event is refused, even if the ring holds several outdated resize events. The close or start event should then be accepted at the expense of an outdated size, while the newest queued size is kept. Otherwise a request to close the window can be lost.

The comment in HOST_Kernel_AppEventEnqueue says that on a full ring ticks and input are dropped and the other kinds must arrive. The condition below it does not keep that promise. MakeRoom only gives up an event for which Droppable is true, meaning a tick or an input event. If it finds none, it fails and the incoming event is counted in dropped. The following comment describes a rescue for a new size, which replaces the newest queued one, but it promises nothing for a close or start event.

A queued resize loses its value once a later resize is in the ring, so it is the right thing to sacrifice. I don't want to make resizes droppable in general, because the last size could then disappear and incoming resizes would be refused. Instead, MakeRoom gets a second mode that picks the newest resize with a later one behind it. The existing code that closes the gap serves both modes, so the order of the remaining events is kept. This mode runs only after the normal search has failed, so ticks and input still go first. An incoming resize does not use it, because replacing the newest queued size already handles that case.

Take a ring with a start event at position 0 and resizes at positions 1 to 1023, followed by a close event. Today MakeRoom finds nothing droppable, and the close is refused. With the second mode, the resize at 1023 is recognised as the newest and the one at 1022 is removed. The newest size moves back to 1022, and the close takes the last place. If the ring also holds an input event, that event is still the one removed, as today.

With fewer than two resizes queued, no size is outdated and the close or start event is still refused. Such a ring is then almost entirely start and close events, so a close is probably waiting already. A test should fill the ring with resizes, queue a close, and check that the newest size and then the close are delivered last. A second case should confirm that a queued tick or input event is still removed before any size.

@@ -186,14 +186,20 @@
   return event.type == HOST_AppEvent_Tick || event.type == HOST_AppEvent_Input;
 }
 
-// Removes the newest droppable event from a full ring, moving the newer ones
-// back by one slot. False when every queued event must be kept.
-bool MakeRoom(HOST_Globals* g) {
+// Removes one event from a full ring, moving the newer ones back by one slot:
+// the newest droppable event or, with staleSizes, the newest resize that has a
+// later resize behind it. False when the ring holds no such event.
+bool MakeRoom(HOST_Globals* g, bool staleSizes) {
   // Unsigned wrap is harmless because 1024 divides 2^32: with writeIndex 2 and 1024 queued, 2 -
   // 1024 wraps to 4294966274, which is slot 2 modulo 1024.
   const uint32_t oldest = g->writeIndex - g->queued;
+  bool newerSize = false;
   for (uint32_t k = g->queued; k-- > 0;) {
-    if (!Droppable(g->ring[(oldest + k) % HOST_AppEventRingSize])) continue;
+    const HOST_AppEvent& queued = g->ring[(oldest + k) % HOST_AppEventRingSize];
+    const bool isSize = queued.type == HOST_AppEvent_VideoResized;
+    const bool removable = staleSizes ? (isSize && newerSize) : Droppable(queued);
+    newerSize = newerSize || isSize;
+    if (!removable) continue;
     // Closing the gap keeps the order: with 1024 queued and k 1020, events 1021 to 1023 each move
     // back one place.
     for (uint32_t j = k; j + 1 < g->queued; ++j)
@@ -214,7 +220,11 @@
   if (!g || !event) return;
   if (g->queued >= HOST_AppEventRingSize) {
     // A full ring: ticks and input are dropped; the other kinds must arrive.
-    if (Droppable(*event) || !MakeRoom(g)) {
+    bool room = !Droppable(*event) && MakeRoom(g, false);
+    // With no tick or input to remove, a start or close event takes the room of a size that a
+    // later one has made stale. A new size is left to the replacement below.
+    if (!room && !Droppable(*event) && event->type != HOST_AppEvent_VideoResized) room = MakeRoom(g, true);
+    if (!room) {
       ++g->dropped;
       // A ring holding nothing but resize, start and close events: a new size
       // still replaces the newest queued one, so the last size always arrives.
